The recording host is meant to collect misuse of the chunk hooks as text instead of stopping the test, but some wrong calls still stop it. After reporting an address that is not a live chunk, or a chunk given back while executable, the host acts on the call anyway and can crash or abort before the test reads the error. A system call failure aborts without a word. The recorded errors also leave out the facts needed to trace them. Reported misuse should leave the test running, errors should say what was expected, and a fatal failure should explain itself.

The comment at the top of the recording host says that it collects misuse as text instead of stopping the test. `record` does its half of that: it logs the call, looks the address up in `liveChunks` and adds a line to `hookErrors`. The hooks that call it then carry on as if nothing had been found. `freeCodeChunk` passes the address to `std::free` unconditionally, and `markCodeChunkWrite` passes it to `mprotect` unconditionally. `markCodeChunkExec` does the same whenever `strictProtection` is set.

That defeats the purpose in exactly the cases the host exists for. If the allocator gives the same chunk back twice, the second call is recorded as "not a live chunk", and then the C library is asked to free an address it no longer regards as allocated, which usually ends the process. The text sits in a vector in memory, so a test that would have examined `hookErrors` afterwards never gets there.

A second example is `markCodeChunkExec` called with an address 40 bytes into a live chunk of 65536 bytes, with `strictProtection` set. Today the recorded reason is "not a live chunk", then `mprotect` rejects the unaligned address and `std::abort` runs without printing anything. With the new code the reason reads "not a live chunk, but 40 bytes into one of 65536 bytes", the protection step is skipped and the hook returns. An offset of 40 is a realistic slip, because the allocator's block header is 40 bytes long and a code area starts right after it.

The size matters as well as the address. For a live chunk the hooks hand the caller's `nbytes` to `mprotect`, although that number may just have been reported as wrong. If it is too large, the call can change pages that belong to other heap data, and the crash then shows up somewhere unrelated. I use the size stored with the chunk instead. For a correct call the two numbers are equal, so nothing changes there.

`chunkBytes` already answers both questions, since it returns the size of a live chunk and 0 for anything else. I therefore leave `record` returning nothing and put the rule into one small helper, `protect`, which does nothing for a size of 0. The alternative is to have `record` return a verdict and make every hook test it, but that verdict could not carry the size that the hooks also need.

Giving back a chunk that is still executable needs its own step. With `strictProtection` its pages are read-only, and `std::free` may write its bookkeeping into them, which faults. `freeCodeChunk` now makes such a chunk writable before freeing it. The state and the size have to be read before `record` is called, because a give-back probably removes the entry from `liveChunks`; asking afterwards would find nothing and the memory would never be freed. The protection change itself still comes after the call has been recorded, so the comment about that order holds.

The messages are the other half. "not a chunk size" covers two different mistakes, a size below the minimum and a size that is not whole pages, and the reader has to work out which one applies. I split the condition into `if` and `else if`, so a size that breaks both rules still yields one error, as it does now. A size of 65537 then reads "not a chunk size: not a multiple of 4096 bytes".

The mismatch message has a similar gap, because it shows the size that was passed but not the one it should have been. Take 61440 passed for a chunk obtained with 65536. At present this records "not a chunk size" and "not the size the chunk was obtained with". The new code records "not a chunk size: below 65536 bytes" and "not the size the chunk was obtained with (65536)". There are still two errors in the same order, and each old phrase survives as the beginning of the new one.

For an address that starts no live chunk, `whereInside` looks for the closest chunk at or below it. `upper_bound` on the map gives the first chunk above the address, and the one before it is the only candidate. If there is none, or the offset reaches the size of that chunk, the helper returns an empty string and the message stays plain "not a live chunk". A null pointer takes that path, and so does an address just past the end of a chunk. Because `complain` now takes a `std::string` and appends it to the formatted prefix, the longer reasons are not cut off by the 160-character buffer.

Some failures should still end the program. When `aligned_alloc` returns null or `mprotect` fails for a live chunk, the host cannot do its work, and returning null would look like the refusal that `refuseChunks` simulates. These places keep aborting, but through `die`, which first prints the hook, the address, the size, the failing call and the text for `errno`. It then prints the errors collected so far, because the abort would otherwise take them with it, and one of them may explain the failure.

The rest of the program should notice little. The heap checks compare `chunkBytes` and `isExecutable` with the allocator's own headers, and neither function changes. What still has to be checked is whether any test compares a whole `hookErrors` string, since three of the reasons can now be longer. Tests that only expect the list to be empty are unaffected.

A test should call the hooks wrongly on purpose and then keep going. It should give a chunk back twice and expect one additional error from the second call, and it should mark an address inside a chunk and expect the offset in the text. It should also give back an executable chunk under `strictProtection` and finish normally. The last useful case is a wrong size passed to `markCodeChunkExec`, checking that both sizes appear in the mismatch error and that a later correct `markCodeChunkWrite` makes the whole chunk writable again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RecordingHost.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,10 @@
 // Backs CodeAlloc's platform hooks with page-aligned C heap memory and collects misuse as text
 // instead of stopping the test. Hook calls, except refused allocations, go through record, which
 // logs the call and checks it against liveChunks, the current state and size of each chunk. Page
-// protection is changed only after that. The state is global and has no lock, so calls must not
-// overlap between threads.
+// protection is changed only after that, and for the chunk's own size, whatever size the call gave.
+// A call for an address that starts no live chunk is reported and otherwise ignored. Only a failing
+// system call ends the program, with its reason on standard error. The state is global and has no
+// lock, so calls must not overlap between threads.
 std::vector<Call> calls;
 bool echoLog = false;
 bool strictProtection = false;
@@ -34,23 +37,58 @@
 // Keyed by a chunk's start address; a pointer into its middle finds nothing.
 std::map<void*, Chunk> liveChunks;
 
+// For an address that starts no live chunk: how far into one it points, or nothing if it is
+// outside them all.
+std::string whereInside(void* addr) {
+  auto chunk = liveChunks.upper_bound(addr);
+  if (chunk == liveChunks.begin())
+    return "";
+  --chunk;
+  unsigned long offset =
+      reinterpret_cast<unsigned long>(addr) - reinterpret_cast<unsigned long>(chunk->first);
+  if (offset >= chunk->second.bytes)
+    return "";
+  return ", but " + std::to_string(offset) + " bytes into one of " +
+         std::to_string(chunk->second.bytes) + " bytes";
+}
+
+// Ends the program when the system fails the host. The errors collected so far are printed too,
+// since no test gets to read them any more.
+[[noreturn]] void die(const char* name, void* addr, unsigned long nbytes, const char* call) {
+  std::fprintf(stderr, "%s(%p, %lu): %s failed: %s\n", name, addr, nbytes, call,
+               std::strerror(errno));
+  for (const std::string& error : hookErrors)
+    std::fprintf(stderr, "earlier hook error: %s\n", error.c_str());
+  std::abort();
+}
+
+// held is the chunk's size from chunkBytes: 0 when addr starts no live chunk, and then there is
+// nothing to change.
+void protect(const char* name, void* addr, unsigned long held, int protection) {
+  if (held != 0 && mprotect(addr, held, protection) != 0)
+    die(name, addr, held, "mprotect");
+}
+
 void record(Hook hook, void* addr, unsigned long nbytes, const char* name) {
   // Logged before the checks, so a wrong call appears in calls too, and one call can add several
   // errors.
   calls.push_back({hook, addr, nbytes});
   auto chunk = liveChunks.find(addr);
-  auto complain = [&](const char* why) {
+  auto complain = [&](const std::string& why) {
     char text[160];
-    std::snprintf(text, sizeof text, "%s(%p, %lu): %s", name, addr, nbytes, why);
-    hookErrors.push_back(text);
+    std::snprintf(text, sizeof text, "%s(%p, %lu): ", name, addr, nbytes);
+    hookErrors.push_back(text + why);
   };
   // 69632 bytes (17 pages) pass; 61440 (15 pages) are too few, and 65537 are not whole pages.
-  if (nbytes < kChunkSize || nbytes % kPageSize != 0)
-    complain("not a chunk size");
+  if (nbytes < kChunkSize)
+    complain("not a chunk size: below " + std::to_string(kChunkSize) + " bytes");
+  else if (nbytes % kPageSize != 0)
+    complain("not a chunk size: not a multiple of " + std::to_string(kPageSize) + " bytes");
   if (chunk == liveChunks.end())
-    return complain("not a live chunk");
+    return complain("not a live chunk" + whereInside(addr));
   if (nbytes != chunk->second.bytes)
-    complain("not the size the chunk was obtained with");
+    complain("not the size the chunk was obtained with (" + std::to_string(chunk->second.bytes) +
+             ")");
   State& state = chunk->second.state;
   switch (hook) {
     case Hook::MarkExec:
@@ -135,7 +173,7 @@
   // mprotect needs page alignment, and aligned_alloc expects a size that is a multiple of it.
   void* chunk = std::aligned_alloc(kPageSize, nbytes);
   if (!chunk)
-    std::abort();
+    die("allocCodeChunk", nullptr, nbytes, "aligned_alloc");
   std::memset(chunk, 0xa5, nbytes);  // the allocator must not rely on zeroed memory
   // Entered before record is called, which would otherwise report that the chunk is not live.
   liveChunks[chunk] = {State::Writable, nbytes};
@@ -144,7 +182,16 @@
 }
 
 void CodeAlloc::freeCodeChunk(void* addr, unsigned long nbytes) {
+  // Asked before record is called, which forgets the chunk.
+  const unsigned long held = chunkBytes(addr);
+  const bool executable = isExecutable(addr);
   record(Hook::FreeChunk, addr, nbytes, "freeCodeChunk");
+  if (held == 0)
+    return;
+  // Already reported as misuse; the C heap may write into the pages, so they cannot go back
+  // read-only.
+  if (executable)
+    protect("freeCodeChunk", addr, held, PROT_READ | PROT_WRITE);
   std::free(addr);
 }
 
@@ -152,16 +199,15 @@
   record(Hook::MarkExec, addr, nbytes, "markCodeChunkExec");
   // Read-only and not executable: code in these chunks is never run, and a stray write faults.
   // Without strictProtection the pages stay writable and only the state changes.
-  if (strictProtection && mprotect(addr, nbytes, PROT_READ) != 0)
-    std::abort();
+  if (strictProtection)
+    protect("markCodeChunkExec", addr, chunkBytes(addr), PROT_READ);
 }
 
 void CodeAlloc::markCodeChunkWrite(void* addr, unsigned long nbytes) {
   record(Hook::MarkWrite, addr, nbytes, "markCodeChunkWrite");
   // Done whatever strictProtection says now, since the chunk may have been made read-only while it
   // was still set.
-  if (mprotect(addr, nbytes, PROT_READ | PROT_WRITE) != 0)
-    std::abort();
+  protect("markCodeChunkWrite", addr, chunkBytes(addr), PROT_READ | PROT_WRITE);
 }
 
 }  // namespace ferrite
